Large pictures are backed by ordinary heap memory, and nothing asks the system for huge pages. A mosaic of 250 million pixels therefore usually occupies well over a hundred thousand small pages. Filling it for the first time is slow, especially on older systems that cannot bring in all pages with one request.

Pictures of 4 MiB and more should be placed so that the system can back them with huge pages, and should ask for them. Where huge pages are unavailable, pictures must still work. Smaller pictures should stay on the heap, and running out of memory should still throw `std::bad_alloc`.

`SetSize` gets pixel memory from `new uint8_t[newBytes]` for all sizes and then hands it to `PrefaultLarge`. That function returns at once below 4 MiB. Above that it rounds the range inwards to whole pages and calls `madvise` with `MADV_POPULATE_WRITE`, if the headers know that constant. This saves the individual page faults, but it says nothing about the size of the pages. On a Linux system whose transparent huge page setting is `madvise`, the memory therefore stays on base pages, because nobody asks for anything else.

The second weakness is the fallback. The comment above `PrefaultLarge` says that without the populate request the pages simply come on first touch. With 4 KiB pages that means one fault for every 4 KiB written, which is exactly the cost the function exists to avoid. Huge pages help here too, because a single first touch can then bring in 2 MiB.

The smallest step would be one more `madvise` call on the heap memory. I do not like it for two reasons. The address that `new[]` returns has no particular alignment, so the stretches before the first and after the last 2 MiB boundary cannot use huge pages, and for a picture near 4 MiB that is a large share. Besides, a block may come from the general heap, and the advice would then stick to an address range that the allocator later reuses for unrelated small objects.

A mapping of its own for each large picture avoids both problems, and the class already has what it takes to free one. `PixelDeleter` carries an optional `PixelRelease`, which `Adopt` uses for foreign pixels, and falls back to `delete[]` when there is none. A large picture can carry a release function that calls `munmap` with the captured length. No new member is needed, and the header's declarations are enough as they stand.

`mmap` only promises base page alignment, so `MapLarge` asks for one huge page more than it needs. Such a range always contains a 2 MiB boundary with enough room behind it. The part before the boundary and the part after the picture go straight back through `munmap`. The part before can be empty, and `munmap` rejects a zero length, so that call is conditional. The part after is never empty, because the distance to the boundary is always less than one huge page.

The length is rounded up to the base page size only, not to 2 MiB. Rounding to huge pages could waste almost 2 MiB per picture, which matters for a picture of 5 MiB. The unaligned tail then uses base pages, which is a fair price. `PrefaultLarge` can also become simpler: it receives whole pages from the start, so the inward rounding disappears. It asks for huge pages first and populates second, because the advice has to be in place before the pages arrive.

Take a picture of 20000 x 12500 pixels in `Bgr24`, which is 750,000,000 bytes. Today, with 4 KiB pages, that memory spans about 183,106 pages, and without the populate request each of them costs its own fault. Under the new lines the length becomes 750,002,176 bytes, starting on a 2 MiB boundary. The system can cover it with 357 huge pages and 322 base pages for the tail, so the worst case falls to several hundred faults.

At the other end, a 640 x 480 `Bgr24` picture has 921,600 bytes. It gets no prefaulting today and comes from `new[]`, and it still does afterwards. The boundary is a 1024 x 1024 `Bgra32` picture with exactly 4,194,304 bytes. The present test is `bytes < kLarge`, so this picture already counts as large, and I keep that by comparing with `>=` in `SetSize`. It then fits exactly two huge pages.

Failure needs care, because the header promises `std::bad_alloc` and an empty picture. When `mmap` refuses, `MapLarge` returns `nullptr`, `pixels_` stays null and `SetSize` goes on to `new[]`. That either succeeds, with pages arriving on first touch, or throws as it does today. The width and height are already zero at that point, so the picture is empty if the exception leaves the function. Both `madvise` results are ignored on purpose, since a system that declines still provides usable memory.

I build the release function before calling `MapLarge`. Constructing a `std::function` may allocate in principle, and an exception after the mapping succeeds would leak it. Once the pixels are in `pixels_`, ownership is settled, and prefaulting can follow. A moved picture takes the release function along with the pointer, because both live in the same `unique_ptr`.

Callers could notice two things. `Data()` of a mapped picture is aligned to 2 MiB, and its memory goes back to the system as soon as the picture lets it go, where the allocator might have kept a medium-sized block for reuse. Code that resizes such pictures repeatedly to different byte sizes pays for fresh pages each time. I accept that, because `SetSize` keeps the buffer when the byte size is unchanged, which is probably the common case in a loop.

A test should pin down what holds on every system: writing and reading the first and last byte just below, at and just above 4 MiB, resizing across that limit in both directions, and moving a large picture before destroying it. An adopted picture that is resized to a large one should still have its release function called exactly once. A test should not require huge pages or a particular alignment, because the system may refuse the mapping and the heap path is then correct.

@@ -13,19 +13,42 @@
 
 namespace {
 
+// From this many bytes on, a picture gets a memory mapping of its own instead of heap memory.
+constexpr size_t kLarge = size_t{4} << 20;
+// The usual size of a huge page where base pages have 4 KiB. On systems with another size the
+// alignment to it does no harm.
+constexpr size_t kHugePage = size_t{2} << 20;
+
+constexpr size_t RoundUp(size_t value, size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
 // A large picture is written whole right after it is made; asking the system for all its pages
-// at once costs far less than taking them one page fault at a time. Without the request (older
-// systems) the pages simply come on first touch.
+// at once costs far less than taking them one page fault at a time. Huge pages are asked for
+// first, so that fewer pages have to come at all. The system may decline either request; the
+// pages then simply come on first touch. `pixels` and `bytes` must describe whole pages.
 void PrefaultLarge(uint8_t* pixels, size_t bytes) {
-    constexpr size_t kLarge = size_t{4} << 20;
-    if (bytes < kLarge) return;
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(pixels) + page - 1) / page * page;
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(pixels) + bytes) / page * page;
+#ifdef MADV_HUGEPAGE
+    (void)madvise(pixels, bytes, MADV_HUGEPAGE);
+#endif
 #ifdef MADV_POPULATE_WRITE
-    if (end > begin)
-        (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    (void)madvise(pixels, bytes, MADV_POPULATE_WRITE);
 #endif
+}
+
+// Maps `length` bytes (whole pages) that start on a huge page boundary; only aligned stretches
+// can be backed by huge pages. Returns nullptr when the system refuses.
+uint8_t* MapLarge(size_t length) {
+    // A range longer by one huge page always holds an aligned start; the surplus goes back.
+    void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(mapped);
+    const size_t before = RoundUp(begin, kHugePage) - begin;
+    uint8_t* pixels = static_cast<uint8_t*>(mapped) + before;
+    if (before > 0) (void)munmap(mapped, before);
+    (void)munmap(pixels + length, kHugePage - before);
+    return pixels;
 }
 
 }  // namespace
@@ -50,8 +73,17 @@
         pixels_.reset();  // give the old memory back before asking for the new
         width_ = height_ = 0;
         // Uninitialised on purpose: callers overwrite.
-        pixels_ = PixelBuffer(new uint8_t[newBytes]);
-        PrefaultLarge(pixels_.get(), newBytes);
+        if (newBytes >= kLarge) {
+            const size_t length = RoundUp(newBytes, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+            // Made before the mapping, so that nothing can throw while the mapping has no owner.
+            PixelRelease unmap = [length](uint8_t* mapped) { (void)munmap(mapped, length); };
+            if (uint8_t* mapped = MapLarge(length)) {
+                pixels_ = PixelBuffer(mapped, PixelDeleter{std::move(unmap)});
+                PrefaultLarge(mapped, length);
+            }
+        }
+        // Small pictures, and large ones that the system would not map.
+        if (!pixels_) pixels_ = PixelBuffer(new uint8_t[newBytes]);
     }
     width_ = width;
     height_ = height;
@@ -69,6 +101,8 @@
 }
 
 void Picture::PixelDeleter::operator()(uint8_t* pixels) const {
+    // Large pictures' own mappings and adopted pixels bring a release function; heap pixels
+    // have none.
     if (release)
         release(pixels);
     else
